The scene switch is hard to read and risky to extend. Scene numbers stand as bare literals in the handler array, the bounds test and the main-menu checks. The rules for which scene follows which are spread over nested switches, shared case labels and chained conditionals, partly explained by comments that repeat the numbers. Rework this file so that each scene is referred to by a readable name and the whole scene flow can be read in one place, one rule at a time. The game's behaviour must stay exactly as it is, including for results that have no rule.

NextScene decides which scene follows a handler's result, and today it does so in four different styles. Scenes 0 and 1 use scene + 1, scene 2 has an inner switch over the result, scenes 3, 8 and 11 share one conditional, and scene 4 chains three conditionals in one return. To answer a simple question such as "what leads to scene 3", I have to evaluate all of these forms in my head. The cause is that the flow is really data, a set of scene, result and next-scene triples, but it is written as control flow.

The bare numbers make this worse. The handler array is sized with 16, the guard in RunCurrentScene repeats 16, and the lines around it compare scene with 0 and 2. The comments inside NextScene translate some of the numbers, for example that 8 is the party scene and 3 the minigame mode scene, but others, such as 15 and 12, have no explanation where they are returned.

I start with the names. An unscoped enum with int32_t as its underlying type suits this, because SceneState and the parameters of NextScene are int32_t and the enumerators convert to it without casts. A scoped enum would need a cast at every comparison and every array bound. The enum sits in an unnamed namespace near the top of the file, so it adds nothing to the interface, and SceneState itself keeps its type and its initial value of 0.

The numbers have to stay as they are. SceneState is a global that the main loop reads to recognise the quit scene, and SceneHandlers is declared for the rest of the program as an array of 16 function pointers. I therefore give every enumerator its explicit value, gaps included, and let kSceneCount be 16, so that the definition of SceneHandlers still has the declared type. The entries of the array remain positional, since standard C++ offers no array designators that would let me write the scene name beside each handler.

For the flow itself I choose a constexpr table, kSceneTransitions, with one row per rule: the scene, the result and the scene that follows. The alternative is to keep the switch and only replace the numbers by names. That would help a little, but the four styles would remain, and a new route would still mean finding the right branch and extending a conditional. With the table, a new route is one more row, and every way into a scene can be found by looking down the last column.

Not every rule matches a single value. Scenes 0, 1 and 12 move on for any result other than 0, while scenes 3, 8 and 11 move on only for exactly 1. I must not blur that difference. No branch of the present function moves on when the result is 0, so I can return the current scene for 0 before the search begins and then use 0 in a row, under the name kAnyResult, to mean every other result. That needs no extra field and no special value that a handler might return by accident.

The party scene shows why the distinction matters. RunPartyScene returns -1 for the frame in which the board music fails to load, and the party then goes on without music. Under the present lines, scene 8 with -1 fails the test result == 1 and stays 8. In the table, the only row for kSceneParty has the result 1, so -1 matches nothing, the loop ends and NextScene returns 8 again. Had I given that row kAnyResult, a missing music file would throw the players back to the main menu.

Set-up is a good second example, because it has the densest line today. With scene 4 and result 2, the chained conditional rejects -1 and 1, and then returns 3. In the new lines, the search passes the kScenePartySetup rows for -1 and 1, matches the one for 2 and returns kSceneMinigameMode, which is 3. For a result such as 5 from the same scene, both versions return 4 and the set-up keeps running.

The main menu keeps all its rules. Results 1 and 2 both lead to set-up, and they get a row each rather than a shared one, so that each rule stays a plain triple. Results 6 and 7 lead to the LAN lobby and the spotlight scene. The menu's list cycles over only four entries, so these two results probably do not occur in normal play, but they are supported today and I keep their rows. Result 5 has no rule in the switch and gets no row, so the menu stays open for it as before.

The order of rows could matter, because the search returns the first match. It does not matter in this table: each scene that uses kAnyResult has just that one row, and no scene lists the same result twice. A scene without any row, such as 15, falls through to the final return and stays where it is, just as the outer default does now. The search covers 17 rows and runs only when a handler returns something other than 0, so its cost is negligible.

In RunCurrentScene I change only the literals. The guard still rejects negative scenes, scenes from 16 up and null handlers before anything is called. MainMenuChoice is still cleared before the boot handler runs and still stored after the main menu's handler returns, including when its result is 0. The comment in BootScene describes the step from scene 0 to scene 1 by number, so I reword it to name the two scenes.

A test should pin down the flow through RunCurrentScene, with small stub handlers placed in SceneHandlers and SceneState set by hand. The useful cases are every row of the table, result 0 for each scene that has a handler, and the results without a rule: 5 from the main menu, -1 from the party scene and 2 from the spotlight scene. For the LAN lobby, both 1 and -1 should lead to 2, because that shows that the row for any result accepts negative values too.

@@ -13,7 +13,26 @@
 #include "game/shell/title_menu.h"
 #include "library/zrlib.h"
 
-int32_t SceneState = 0;
+namespace {
+
+// The scene numbers: the values of SceneState and the indices of SceneHandlers.
+enum SceneNumber : int32_t {
+  kSceneBoot = 0,
+  kSceneTitle = 1,
+  kSceneMainMenu = 2,
+  kSceneMinigameMode = 3,
+  kScenePartySetup = 4,
+  kSceneOptions = 7,
+  kSceneParty = 8,
+  kSceneSpotlight = 11,
+  kSceneLanLobby = 12,
+  kSceneQuit = 15,  // no handler; the main loop ends on it
+  kSceneCount = 16,
+};
+
+}  // namespace
+
+int32_t SceneState = kSceneBoot;
 int32_t MainMenuChoice = 0;
 
 int32_t FadeOutRequest = 0;
@@ -47,8 +66,8 @@
 }
 
 int BootScene() {
-  // The volumes are set on every handle before the title music starts. The result 1 moves scene 0
-  // on to scene 1 in the next frame.
+  // The volumes are set on every handle before the title music starts. The result 1 moves the boot
+  // scene on to the title in the next frame.
   for (int32_t handle : MusicHandles) SetSoundHandleVolume(MusicVolume, handle);
   for (int32_t handle : SoundEffectHandles) SetSoundHandleVolume(SoundEffectVolume, handle);
   StopSoundHandle(MusicHandles[0]);
@@ -61,7 +80,7 @@
 }
 
 // Indexed by scene number; while SceneState points at a null entry, RunCurrentScene does nothing.
-int (*SceneHandlers[16])() = {
+int (*SceneHandlers[kSceneCount])() = {
     BootScene,          RunTitleScreen, RunMainMenu, RunMinigameModeScene, RunPartySetupScene, nullptr,
     nullptr,            RunOptionsScene, RunPartyScene, nullptr,           nullptr,            RunSpotlightScene,
     RunLanLobbyScene,   nullptr,        nullptr,     nullptr,
@@ -69,55 +88,51 @@
 
 namespace {
 
+struct SceneTransition {
+  int32_t scene, result, next;
+};
+
+// In a row's result: every result but 0, which always stays in the scene.
+constexpr int32_t kAnyResult = 0;
+
+// The whole scene flow. A result without a row keeps its scene running.
+constexpr SceneTransition kSceneTransitions[] = {
+    {kSceneBoot, kAnyResult, kSceneTitle},
+    {kSceneTitle, kAnyResult, kSceneMainMenu},
+    {kSceneMainMenu, 1, kScenePartySetup},
+    {kSceneMainMenu, 2, kScenePartySetup},
+    {kSceneMainMenu, 3, kSceneOptions},
+    {kSceneMainMenu, 4, kSceneQuit},
+    {kSceneMainMenu, 6, kSceneLanLobby},
+    {kSceneMainMenu, 7, kSceneSpotlight},
+    {kSceneMinigameMode, 1, kSceneMainMenu},
+    {kScenePartySetup, -1, kSceneMainMenu},
+    {kScenePartySetup, 1, kSceneParty},
+    {kScenePartySetup, 2, kSceneMinigameMode},
+    {kSceneOptions, 1, kSceneMainMenu},
+    {kSceneOptions, 2, kSceneBoot},
+    {kSceneParty, 1, kSceneMainMenu},
+    {kSceneSpotlight, 1, kSceneMainMenu},
+    {kSceneLanLobby, kAnyResult, kSceneMainMenu},
+};
+
 // The scene that follows a handler's result; the scene itself to stay.
 int32_t NextScene(int32_t scene, int32_t result) {
-  switch (scene) {
-    case 0:
-    case 1:
-      return result != 0 ? scene + 1 : scene;
-    case 2:
-      // Main menu results 1 and 2 both lead to scene 4, and any result not listed keeps the menu
-      // running.
-      switch (result) {
-        case 1:
-        case 2:
-          return 4;
-        case 3:
-          return 7;
-        case 4:
-          return 15;
-        case 6:
-          return 12;
-        case 7:
-          return 11;
-        default:
-          return scene;
-      }
-    case 3:
-    case 8:
-    case 11:
-      return result == 1 ? 2 : scene;
-    case 4:
-      // Scene 4: -1 goes back to the menu, 1 to the party scene 8 and 2 to the minigame mode scene
-      // 3.
-      return result == -1 ? 2 : result == 1 ? 8 : result == 2 ? 3 : scene;
-    case 7:
-      return result == 1 ? 2 : result == 2 ? 0 : scene;
-    case 12:
-      return result != 0 ? 2 : scene;
-    default:
-      return scene;
+  if (result == 0) return scene;
+  for (const SceneTransition& row : kSceneTransitions) {
+    if (row.scene == scene && (row.result == kAnyResult || row.result == result)) return row.next;
   }
+  return scene;
 }
 
 }  // namespace
 
 void RunCurrentScene() {
   int32_t scene = SceneState;
-  if (scene < 0 || scene >= 16 || SceneHandlers[scene] == nullptr) return;  // no handler: the frame does nothing
+  if (scene < 0 || scene >= kSceneCount || SceneHandlers[scene] == nullptr) return;  // no handler: the frame does nothing
   // MainMenuChoice keeps the main menu's result after the scene has changed, and a boot clears it.
-  if (scene == 0) MainMenuChoice = 0;
+  if (scene == kSceneBoot) MainMenuChoice = 0;
   int32_t result = SceneHandlers[scene]();
-  if (scene == 2) MainMenuChoice = result;
+  if (scene == kSceneMainMenu) MainMenuChoice = result;
   SceneState = NextScene(scene, result);
 }
